`_null`, `_test` and `_move` read past whatever follows the variable names. `_null k town` wipes the whole record instead of one field, `_test k town` answers for the whole record, and `_move a,b town` copies every matching field, over ones the procedure wanted to keep.

Let these three statements take an optional comma-separated list of field names after the variables and act on just those fields, including the `+` form of `_test`. A name that is not a field of the relation should stop the statement with error 69 before any record changes. Without a list they work as today.

The three statements share one weakness. `null_statement` uses only the `name` part of `parse_target` and fills the whole of `v.record` with zeros. `test_statement` parses a target but never looks at `t.rest`. `move_statement` calls `move_fields(from, to)` without using what follows the second name. Extra text is therefore dropped without a word, and the statement does more than the procedure's author wrote.

The case that matters most is `_null`, because dropping the text there destroys data in the buffer. Someone who writes `_null k town` expects one empty field and gets an empty record, and the next write may well store it. `_move` has a milder form of the same problem: a matching field that should keep its value in the target, such as a number identifying the record, is overwritten along with the rest.

Take a record where `name` lies in bytes 2 to 11 and `town` in bytes 12 to 19. Today `_null k town` zeroes the buffer from its first byte to its last. With the list honoured, only bytes 12 to 19 become zero, and `name` keeps its contents. `_null k` has an empty `rest`, so it still takes the path that fills everything.

Now take the same record after the procedure has changed `name` only. Today `_test k town` goes through `same_record` on the whole buffers, finds a difference and sets `$eof` to true. With the list, only `town` is compared, its bytes are equal in `v.record` and `v.before`, and `$eof` becomes false. `_test k name` still gives true.

I want one parser for the list, `named_fields`, so that the three statements cannot drift apart in what they accept. It splits at commas, trims each name and looks it up with `structure().find`. An empty text gives an empty list, which every caller reads as the whole record. A single comma directly after the variable is skipped, because `move_statement` already separates its two variables with a comma and `_move a,b,town` is then a natural thing to type.

A name that finds nothing has to be an error, since ignoring it would repeat the present fault in a new place. I take error 69, the number `IndexLookup` already uses for a key field missing from the base structure. The message detail is the variable and the name joined by a dot, which is also how procedures write a field. An empty name, as in `town,,name`, fails the same way.

The whole list is resolved before anything is touched. `_null k town,twon` must not clear `town` and then fail on the second name. Returning a complete vector of descriptors from the parser gives this without any undo logic.

For finding a field's bytes, `stored_image` already has the rule: `first_byte()` and `byte_count()`, with a check that the range lies inside the buffer. I move that rule into `field_place`, which returns a count of zero where `stored_image` now skips the field. Filling zero bytes is the same as skipping, so the stored image comes out unchanged. `named_fields` refuses a fixed field with no place, because clearing or comparing nothing would look like success.

Variable-length texts need separate treatment. The codec keeps them in length bytes and a variable area of the record, so their position probably depends on the other texts, and comparing raw ranges could give a wrong answer. For the `VarText` class I go through `get_var_text` and `set_var_text`, for clearing, copying and comparing alike. All other kinds are handled as plain bytes, which also matches what a full `_null` leaves in them.

The `+` form of `_test` makes the current record the before image. If it ignored the list, `_test +k town` would accept changes in every field, which is the same surprise again. With a list it copies only the named fields into `v.before`. The before image is documented for the updating modes, so it may be shorter than the record in a variable opened only for reading. I resize it to the record's length first, and `same_field` answers false when the lengths differ.

`_move` has two relations, so each name must exist in both. The loop in `move_fields` passes over a field that the target lacks, which is right when all matching fields are meant but wrong for one asked for by name. `move_statement` therefore resolves the list against `from` and then against `to`, and copies only when both succeed. The first result is handed to `move_fields` as a filter on its existing loop.

I considered having `move_fields` walk the named list directly. Keeping the loop preserves its bound at `user_fields`, so a system field is still left to the record writer even if somebody names it. The kind conversions after the lookup stay as they are too, so a named field is converted exactly as it is in a full move. Comparing descriptor addresses is enough for the filter, provided that `find` returns a pointer into the same `fields` vector, which its pointer return type suggests and which is worth confirming.

There is one compatibility point. A procedure that today carries stray text after the variable, and gets away with it, will now either act on fewer fields or stop with error 69. That is the purpose of the change, and a statement with nothing after its variables keeps its present result. The list only narrows which fields are handled; `_null` still leaves computed fields to be refreshed separately, as it does now.

Tests should pin down that `_null k town` leaves `name` alone and that `_null k` still zeroes everything. They should check that `_test k town` ignores a change in `name`, and that after `_test +k town` a changed `name` is still reported by `_test k`. For `_move`, a name missing from the target must give 69 with the target record untouched. A relation with two variable-length texts deserves its own case, clearing the first and reading back the second.

@@ -191,6 +191,68 @@
     set_eof(in, false);
 }
 
+// --- fields named in a statement -------------------------------------------
+
+constexpr int kNoField = 69;  // a name that is no field of the relation
+
+using FieldList = std::vector<const rel::FieldDescriptor*>;
+
+// Where a field lies in a record buffer; count 0: it has no bytes there.
+struct FieldPlace {
+    std::ptrdiff_t first = 0, count = 0;
+};
+
+FieldPlace field_place(const rel::FieldDescriptor& f, std::size_t size) {
+    int first = f.first_byte(), count = f.byte_count();
+    if (first < 0 || count <= 0 || static_cast<std::size_t>(first + count) > size) return {};
+    return {first, count};
+}
+
+// Variable-length texts go through the codec: their place is not fixed.
+bool var_text(const rel::FieldDescriptor& f) { return rel::value_class(f) == rel::ValueClass::VarText; }
+
+// The fields named after a statement's variable (`name, name...`, a comma
+// before the first skipped); empty when there are none: the whole record is
+// meant. Every name is looked up before the statement changes anything.
+FieldList named_fields(RelationVariable& v, std::string_view text) {
+    FieldList out;
+    text = trim(text);
+    if (text.empty()) return out;
+    if (text.front() == ',') text.remove_prefix(1);
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view name = trim(text.substr(0, comma));
+        const rel::FieldDescriptor* f = name.empty() ? nullptr : v.file().structure().find(name);
+        if (!f || (!var_text(*f) && field_place(*f, v.record.size()).count == 0))
+            throw TarvoError(kNoField, v.name + "." + std::string(name));
+        out.push_back(f);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void clear_field(const rel::RelationStructure& s, const rel::FieldDescriptor& f, std::vector<std::uint8_t>& record) {
+    if (var_text(f)) return rel::set_var_text(s, f, record.data(), std::string_view{});
+    FieldPlace at = field_place(f, record.size());
+    std::fill_n(record.begin() + at.first, at.count, 0);
+}
+
+// Copies one field between two records of the same relation and length.
+void copy_field(const rel::RelationStructure& s, const rel::FieldDescriptor& f, const std::vector<std::uint8_t>& from,
+                std::vector<std::uint8_t>& to) {
+    if (var_text(f)) return rel::set_var_text(s, f, to.data(), rel::get_var_text(s, f, from.data()));
+    FieldPlace at = field_place(f, from.size());
+    std::copy_n(from.begin() + at.first, at.count, to.begin() + at.first);
+}
+
+bool same_field(const rel::RelationStructure& s, const rel::FieldDescriptor& f, const std::vector<std::uint8_t>& a,
+                const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    if (var_text(f)) return rel::get_var_text(s, f, a.data()) == rel::get_var_text(s, f, b.data());
+    FieldPlace at = field_place(f, a.size());
+    return std::equal(a.begin() + at.first, a.begin() + at.first + at.count, b.begin() + at.first);
+}
+
 // --- writing ---------------------------------------------------------------
 
 // The record as it is stored: computed fields are recomputed after every
@@ -199,9 +261,8 @@
     std::vector<std::uint8_t> out = v.record;
     for (const rel::FieldDescriptor& f : v.file().structure().fields) {
         if (f.kind() != rel::kComputed) continue;
-        int first = f.first_byte(), count = f.byte_count();
-        if (first < 0 || count <= 0 || static_cast<std::size_t>(first + count) > out.size()) continue;
-        std::fill(out.begin() + first, out.begin() + first + count, 0);
+        FieldPlace at = field_place(f, out.size());
+        std::fill_n(out.begin() + at.first, at.count, 0);
     }
     return out;
 }
@@ -305,8 +366,11 @@
 }
 
 void null_statement(Interpreter& in, const Statement& st) {
-    RelationVariable& v = variable(in, parse_target(st.args).name);
-    std::fill(v.record.begin(), v.record.end(), 0);
+    Target t = parse_target(st.args);
+    RelationVariable& v = variable(in, t.name);
+    FieldList fields = named_fields(v, t.rest);
+    if (fields.empty()) std::fill(v.record.begin(), v.record.end(), 0);
+    for (const rel::FieldDescriptor* f : fields) clear_field(v.file().structure(), *f, v.record);
 }
 
 // --- searching -------------------------------------------------------------
@@ -354,12 +418,21 @@
 void test_statement(Interpreter& in, const Statement& st) {
     Target t = parse_target(st.args);
     RelationVariable& v = variable(in, t.name);
+    const rel::RelationStructure& s = v.file().structure();
+    FieldList fields = named_fields(v, t.rest);
     if (t.sign == Sign::Forward) {
-        v.before = v.record;
+        if (fields.empty()) v.before = v.record;
+        // A variable that only reads may have no before image yet.
+        v.before.resize(v.record.size());
+        for (const rel::FieldDescriptor* f : fields) copy_field(s, *f, v.record, v.before);
         set_eof(in, false);
         return;
     }
-    set_eof(in, !same_record(v.file(), v.record, v.before));
+    bool same = fields.empty() ? same_record(v.file(), v.record, v.before)
+                               : std::all_of(fields.begin(), fields.end(), [&](const rel::FieldDescriptor* f) {
+                                     return same_field(s, *f, v.record, v.before);
+                                 });
+    set_eof(in, !same);
 }
 
 void findrec_statement(Interpreter& in, const Statement& st) {
@@ -387,13 +460,15 @@
 
 // Copies the fields of `from`'s current record into the fields of the same
 // name in `to`'s record, each converted to the target field's kind. Only
-// the user fields: system fields belong to the record writer.
-void move_fields(RelationVariable& from, RelationVariable& to) {
+// the user fields: system fields belong to the record writer. Fields of
+// `from` listed in `only` narrow the copy to themselves; empty: no limit.
+void move_fields(RelationVariable& from, RelationVariable& to, const FieldList& only) {
     const rel::RelationStructure& fs = from.file().structure();
     const rel::RelationStructure& ts = to.file().structure();
     int count = fs.user_fields > 0 ? fs.user_fields : static_cast<int>(fs.fields.size());
     for (int i = 0; i < count && i < static_cast<int>(fs.fields.size()); ++i) {
         const rel::FieldDescriptor& f = fs.fields[static_cast<std::size_t>(i)];
+        if (!only.empty() && std::find(only.begin(), only.end(), &f) == only.end()) continue;
         const rel::FieldDescriptor* t = ts.find(f.name);
         if (!t) continue;
         rel::ValueClass fc = rel::value_class(f), tc = rel::value_class(*t);
@@ -449,7 +524,10 @@
     vars::Variable* target = in.variables().find_variable(second.name);
     if (second.name.empty() || !target) throw TarvoError(err::kNoVariable, second.name);
     RelationVariable& to = variable(in, second.name);
-    move_fields(from, to);
+    // A name must be a field on both sides, or nothing is copied.
+    FieldList only = named_fields(from, second.rest);
+    named_fields(to, second.rest);
+    move_fields(from, to, only);
 }
 
 // --- large fields ----------------------------------------------------------
